The window test for the practice level looks at the character and a coin while they are shown and once after each is hidden. After that it turns the sprite back on without checking that it returns. It also uses only the window's default drawing, and it never checks that a changed tint reaches the screen. A failed pixel read goes unnoticed, so the counts could come from a stale picture.

Please cover sprites that are shown again, the same level with the window's static layer switched off, and a coin that is tinted and then restored. A failed read should fail the test. Existing checks must stay as strict.

The practice level test exists to prove that a sprite in the scene is really visible in the window. For each of two objects it counts pixels of the sprite's body colour around the object's place, disables the renderer, draws another frame and expects fewer matches. Then it sets `renderer->enabled` back to true and moves on. The return of the sprite is therefore assumed, because no frame is drawn and no count is taken at that point.

That assumption matters because of how the window draws. The SDL renderer keeps whatever stays the same between frames in a held picture and copies it each frame, drawing only the rest over it. Hiding a sprite and showing it again are exactly the changes that such a picture has to notice. A bug there could drop a coin from the screen while the scene still says that it is enabled, and the present test checks only the hiding half.

A concrete case shows the gap. Suppose a coin gives 40 matching pixels when shown and 5 when hidden, the 5 coming from the background. If the renderer then fails to bring the coin back, the next frame still has 5 matches. Under the present lines the test passes, since 40 is at least 4 and 5 is less than 40. Under the new lines the count after re-enabling is 5, and `EXPECT_GT(again, hidden)` fails because 5 is not greater than 5.

The same example explains why I use two checks for the returning sprite. `EXPECT_GE(again, kLeastShown)` alone would accept those 5 background pixels, as the minimum is 4. Comparing with `hidden` alone would accept a gain of a single pixel over an empty background. Together they ask for the same visibility as the first count and for a contribution from the sprite itself. I do not demand that `again` equals `shown`, because the object may be animated and two frames have passed between the two counts.

The next question is how to cover drawing without the held picture. `Window::SetStaticLayerEnabled(false)` makes every frame draw every command, so it gives a second route to the same screen. Comparing the two pictures pixel by pixel is tempting, but it would also compare every animated part of the scene and every small blending difference. Running the same sprite checks on both routes states what the player cares about and does not depend on those details.

To run the checks twice without copying them, I turn the body of the existing test into a fixture member, `CheckPracticeLevel`, and keep the existing test under its present name as a caller. A second test switches the static layer off first and calls the same member. I prefer this to a parameterised test, because `TEST_P` would change the name under which the existing case is reported and would bring in a parameter interface for one boolean.

The way into the level also moves into a member, `OpenPracticeLevel`, because the tint test needs it too. It improves one detail on the way. `Press` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today a missing `RightTutorialOneButton` is reported, but the test goes on to press the second button and search for the level. With `ASSERT_NO_FATAL_FAILURE` around each call, the first missing button ends the attempt, and the later failures that only follow from it do not appear.

The level pointer becomes a fixture member that `OpenPracticeLevel` sets. It starts as null, and both users call `OpenPracticeLevel` through `ASSERT_NO_FATAL_FAILURE` before they touch it. A failure to find `TutorialLevel` therefore stops them before any dereference. The object belongs to the scene, and nothing in these tests loads another scene after that point, so a plain pointer is enough.

Tint is the third gap. The expected colour passed to `CountNear` comes from `BodyColour`, which takes the renderer's `color` into account, yet the present test never changes that colour. The new test sets the red channel of the coin's tint to 0 and asks `BodyColour` for the new expectation. It counts that colour once in the frame already read, which still shows the coin untinted, and once in the next frame. The second count has to be greater.

With numbers, take a coin whose body colour is (240, 190, 40) under a white tint. With red set to 0 the expected colour is (0, 190, 40). An untinted coin pixel differs from it by 240 in red, far more than the 6 levels that `CountNear` accepts, so the coin adds nothing to the first count. After the next frame its body pixels all match, and the count rises by about their number. Green background pixels that happen to match are in both counts and cancel out.

That argument needs a body colour with enough red in it. I state this as `ASSERT_GT(colour.r - tinted.r, 2 * kTolerance)`, which means more than 12 levels, so that no single pixel can match both colours. A coin is probably gold or something close to it, so this should hold comfortably, and if the art changes the message points at the real reason. I do not tint the character, because its main colour may well be dark, and multiplying a dark colour hardly changes it.

The tint test finally restores the original colour and expects the tinted matches to drop. This half is worth having because a sprite's texture is kept for the renderer's life. A tint that stuck to the texture instead of the draw command would show only after the scene has asked for the plain colour again.

All of these comparisons rest on `lastFrame` being the frame that was just drawn. The draw callback ignores the result of `ReadPixels`, so a failed read could leave an earlier picture there, and before and after would then be compared on the same pixels. I wrap the call in `EXPECT_TRUE`, as the window fixture's own `Draw` already does. The order stays the same, with the read between `Render` and `Present`.

The numbers 12, 4 and 6 are now used in several places or in reasoning about each other, so they become `kRadius`, `kLeastShown` and `kTolerance` with the same values. The box remains 25 by 25 pixels, the minimum remains four matches, and hiding still has to lower the count, so the existing checks are exactly as strict as before. What still has to be checked by running the tests is that the coin's own scripts leave its `color` alone between two frames, which I expect but infer only from its role.

@@ -1,4 +1,5 @@
-// The menu scene in a real window, drawn with the sprite kit's art: what the player really sees.
+// The menu scene in a real window, drawn with the sprite kit's art: what the player really sees, and
+// whether it follows the sprites when they are hidden, shown again or tinted.
 
 #include "backends/window/window_fixture.h"
 #include "content/art/sprite_kit.h"
@@ -17,6 +18,12 @@
 using testing_support::Rgba;
 
 namespace {
+
+// A radius of 12 makes a box of 25 by 25, or 625 pixels, of which four must match.
+constexpr int kRadius = 12;
+constexpr int kLeastShown = 4;
+// How far each channel of a pixel may be from the colour looked for.
+constexpr int kTolerance = 6;
 
 // Runs the menu in a window and keeps a copy of what it drew. Frames() drives the runtime, whose
 // onDraw turns the active scene into a draw list, renders it and reads the pixels into lastFrame.
@@ -37,7 +44,8 @@
             window->Render(list);
             // The pixels are read before Present(), since a back buffer need not keep its content
             // once it has been presented.
-            window->ReadPixels(lastFrame);
+            // A failed read could leave an earlier frame in lastFrame, so it fails the test.
+            EXPECT_TRUE(window->ReadPixels(lastFrame));
             window->Present();
         };
         content::MenuSceneConfig config;
@@ -62,8 +70,21 @@
         Frames(1);
     }
 
+    // The road of a first start: both pages forward, then the practice level.
+    void OpenPracticeLevel() {
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Press("RightTutorialOneButton"));
+        ASSERT_NO_FATAL_FAILURE(Press("RightTutorialTwoButton"));
+        Frames(2);
+        level = scene().Find("TutorialLevel");
+        ASSERT_NE(level, nullptr);
+    }
+
+    void CheckPracticeLevel();
+
     engine::DrawList list;
     Bitmap lastFrame;
+    GameObject* level = nullptr; // set by OpenPracticeLevel()
 };
 
 // The colour most of a sprite's opaque pixels have, times the renderer's tint: its body colour.
@@ -97,22 +118,17 @@
             // match and one far off screen gives 0.
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
             Rgba p = PixelAt(frame, x, y);
-            if (std::abs(p.r - colour.r) <= 6 && std::abs(p.g - colour.g) <= 6 && std::abs(p.b - colour.b) <= 6)
+            if (std::abs(p.r - colour.r) <= kTolerance && std::abs(p.g - colour.g) <= kTolerance &&
+                std::abs(p.b - colour.b) <= kTolerance)
                 ++found;
         }
     return found;
 }
 
-} // namespace
-
-TEST_F(MenuInWindowTest, ThePracticeLevelShowsTheCharacterAndItsCoins) {
-    // The road of a first start: both pages forward, then the practice level.
-    Frames(2);
-    Press("RightTutorialOneButton");
-    Press("RightTutorialTwoButton");
-    Frames(2);
-    GameObject* level = scene().Find("TutorialLevel");
-    ASSERT_NE(level, nullptr);
+// Opens the practice level and looks for the character and a coin in the window, each of them shown,
+// hidden and shown again.
+void MenuInWindowTest::CheckPracticeLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeLevel());
     for (const char* name : {"playerrrr", "TutorialCoin1"}) {
         SCOPED_TRACE(name);
         GameObject* o = level->FindDescendant(name);
@@ -124,17 +140,59 @@
         ASSERT_NE(renderer->sprite, nullptr) << "the sprite kit draws it";
         const Rgba colour = BodyColour(*renderer);
         Frames(1);
-        // A radius of 12 makes a box of 25 by 25, or 625 pixels, of which four must match.
-        const int shown = CountNear(lastFrame, renderer->gameObject(), colour, 12);
-        EXPECT_GE(shown, 4) << "its colour (" << colour.r << ", " << colour.g << ", " << colour.b
-                            << ") is on screen where it stands";
+        const int shown = CountNear(lastFrame, renderer->gameObject(), colour, kRadius);
+        EXPECT_GE(shown, kLeastShown) << "its colour (" << colour.r << ", " << colour.g << ", " << colour.b
+                                      << ") is on screen where it stands";
         // And that colour is its own, not a backdrop's that happens to match.
         renderer->enabled = false;
         Frames(1);
         // If the matches came from the background, hiding the sprite would leave the count as it
         // was.
-        EXPECT_LT(CountNear(lastFrame, renderer->gameObject(), colour, 12), shown);
-        // Shown again, so that the next object is tested against the full scene.
+        const int hidden = CountNear(lastFrame, renderer->gameObject(), colour, kRadius);
+        EXPECT_LT(hidden, shown);
+        // Shown again, the sprite has to come back into the picture. The next object is then tested
+        // against the full scene.
         renderer->enabled = true;
+        Frames(1);
+        const int again = CountNear(lastFrame, renderer->gameObject(), colour, kRadius);
+        EXPECT_GE(again, kLeastShown) << "it is back on screen";
+        EXPECT_GT(again, hidden) << "what is back is the sprite, not the backdrop";
     }
 }
+
+} // namespace
+
+TEST_F(MenuInWindowTest, ThePracticeLevelShowsTheCharacterAndItsCoins) {
+    CheckPracticeLevel();
+}
+
+TEST_F(MenuInWindowTest, ThePracticeLevelShowsTheSameWithoutTheStaticLayer) {
+    // By default the window holds what stands still in one picture and copies it. Switched off, every
+    // command is drawn in every frame, and the player must see the same sprites.
+    window->SetStaticLayerEnabled(false);
+    CheckPracticeLevel();
+}
+
+TEST_F(MenuInWindowTest, ATintedCoinChangesItsColourAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPracticeLevel());
+    GameObject* o = level->FindDescendant("TutorialCoin1");
+    ASSERT_NE(o, nullptr);
+    auto* coin = o->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->sprite, nullptr);
+    const Color plain = coin->color;
+    const Rgba colour = BodyColour(*coin);
+    coin->color.r = 0;
+    const Rgba tinted = BodyColour(*coin);
+    // So far apart that no pixel can match both colours.
+    ASSERT_GT(colour.r - tinted.r, 2 * kTolerance) << "the coin needs some red to lose";
+    // lastFrame still shows the coin without the tint: matches here belong to the backdrop.
+    const int before = CountNear(lastFrame, coin->gameObject(), tinted, kRadius);
+    Frames(1);
+    const int after = CountNear(lastFrame, coin->gameObject(), tinted, kRadius);
+    EXPECT_GT(after, before) << "the tint is on screen";
+    // The tint must not stick to the sprite's texture.
+    coin->color = plain;
+    Frames(1);
+    EXPECT_LT(CountNear(lastFrame, coin->gameObject(), tinted, kRadius), after) << "the tint is gone";
+}
